When merging draws from CSV, the header row is thrown away and the cells are always read in the export's order. A file whose columns were rearranged in a spreadsheet can therefore put values into the wrong fields without any rejection, and a file without the unused prize columns is rejected row by row.

If the first line names the columns with the export's names, read the rows by those names, in any order. Optional columns may be left out and count as empty; rows must have as many cells as the header. A first line that is not such a header keeps today's treatment. The exported text stays the same.

The merge handles the first line of the text in a single condition: if it starts with "issue", the loop continues and the line is forgotten. Every later non-blank line is split at commas and handed straight to parseRow, which works by cell position. So the header is recognised but never consulted, although it is the one part of the text that says which cell is which.

That is harmless for text that comes straight from drawsToCsv, because the positions match by construction. It is a trap for a file that somebody has worked on in between. The command-line data import passes the contents of a user's file to mergeCsvDraws, so a trip through a spreadsheet is an ordinary use. Moving a column there, or deleting the prize columns nobody fills in, leaves a header that is still perfectly clear to a human reader.

Take a type with 7 main numbers and a special number, where a full row has 19 cells. Suppose the header has topPrizeCount before sales, and a row holds 3 and 1200 in those two cells, the tenth and eleventh. Today the header is skipped and the row is read in export order, so sales becomes 3 and topPrizeCount becomes 1200. Both values are probably plausible enough to pass every check, and nothing lands in rejectedLines. This is the worse half of the problem, because the caller gets no sign that anything is wrong.

The other half is louder. With a header of issue, n1 to n7, special and year, each row has 10 cells. That does not match the 19 cells the row parser expects, so every row's line number goes into rejectedLines. The user would have to put nine empty columns back before the import accepts data whose meaning was never in doubt.

I want the header to decide the layout whenever it can be understood. The names have to come from one place, since drawsToCsv currently builds them inline and a second copy for reading could drift away from the first. I therefore move that list into columnNames, which the export joins into its header row and the reader searches. The names and their order are unchanged, so the exported header is the same text as before.

For the reading side I consider making parseRow look up every field through a mapping. That would touch each of its cell accesses and mix two concerns in one function. It is simpler to put the cells into export order first and leave parseRow with the contract it already has. arrangeCells builds that list, with an empty string for a column the header leaves out. An omitted column then goes through the same path as an empty cell, so no second definition of an absent field arises.

readHeader has to be strict, because a half-understood header is more dangerous than none. It accepts the line only if every trimmed cell is a known column name and no name occurs twice. It also demands the issue, all main numbers and, when type.special is not 0, the special column. These come first in columnNames, so one search over the leading part of the mapping covers them. The sales, prize and date columns may be missing, and so may the special column of a type that has no special number.

A first line that fails this test must not change what happens today. If it starts with "issue" it is still skipped, and the rows are read in export order; otherwise it is still treated as a data row. An abbreviated or foreign header above complete rows therefore keeps working. The cost is that a header with an unknown name gives no help with rearranged columns. I accept that, because rejecting such a file outright would break input that merges now.

Since the columns may be in any order, the issue need not come first. A header that begins with year is today parsed as data, and line 1 is probably reported as rejected, because year is not an issue number. With the new condition readHeader is tried before the "issue" prefix, so that line is recognised and no longer reported. A genuine data row cannot be mistaken for a header, since its cells are numbers or empty and neither is a column name.

Once a header is in force, a row must have exactly as many cells as the header has names. Padding a short row would be a guess about which cell is missing, so arrangeCells returns false and the line goes to rejectedLines like any other bad row. One visible consequence is that full 19-cell rows under a valid but shorter header are now rejected, where they used to be read by position. Such a text contradicts itself, and reporting it is better than picking one reading.

With the new lines, the first example maps the sales column to the eleventh cell and topPrizeCount to the tenth, so sales is 1200 and topPrizeCount is 3. In the second example, each 10-cell row becomes a 19-cell list in which nine cells are empty. parseRow then sees a row with only the issue, the numbers, the special number and the year filled. It is judged by the same rules as a full row with those nine cells left blank.

Omitting a column must not erase what an existing draw already holds. compareAndMerge is documented to copy into its target every optional field that the source has and the target lacks, and blank cells already rely on that. Omitted columns arrive as blank cells, so they should get the same protection. Month without day is a similar case: a header may name only one of them, and I leave the judgement of such rows to parseRow, which should treat them like a row with the other cell blank.

Line numbers need no adjustment, because the header still occupies line 1 and the loop counter is untouched. Carriage returns are removed before the split, so the last column name of a CRLF file matches too. Trimming each name also allows a space after a comma. The split now happens once per non-blank line and its result serves both the header check and the row. For a text without a usable header, arrangeCells just passes the cells through.

Tests should pin the swapped sales and topPrizeCount columns with distinct values, because that is the silent failure. Others should cover a header that starts with a column other than issue, one that omits the prize columns, and a row whose cell count differs from its header. A duplicated name, an unknown name and a missing main number should each show the fallback to export order. A merge over an existing draw that has sales, from a text without a sales column, should leave sales in place. The existing round trips through drawsToCsv guard the unchanged layout.

@@ -2,7 +2,9 @@
  * Converts draws to and from CSV text. The columns are the issue, one column per main number, the
  * special number, five optional sales and prize fields, then year, month, day, hour and minute.
  * drawsToCsv writes an empty cell for each absent optional field, and parseRow reads a line back,
- * setting a presence bit for each filled optional cell. mergeCsvDraws parses and checks each line,
+ * setting a presence bit for each filled optional cell. When the first line is a header naming the
+ * columns, mergeCsvDraws finds the cells by those names, so a text may order its columns differently
+ * and leave optional ones out; otherwise the order above holds. It parses and checks each line,
  * adds new issues, replaces an existing draw when compareAndMerge returns 1, and finally sorts the
  * list by issue.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace sarvello {
 
@@ -24,6 +27,21 @@
 {
     // Capped at kMainNumberSlots, so a mainCount above the array size never indexes past numbers.
     return std::min<int>(type.mainCount, kMainNumberSlots);
+}
+
+// The column names in the order of the export. They make up its header row, and a header row that is read back has
+// to use the same names.
+QStringList columnNames(const TYPESTRUCT& type)
+{
+    const int count = mainColumns(type);
+    QStringList names{QStringLiteral("issue")};
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("n%1").arg(i);
+    names << QStringLiteral("special") << QStringLiteral("sales") << QStringLiteral("topPrizeCount")
+          << QStringLiteral("topPrizeAmount") << QStringLiteral("secondPrizeCount")
+          << QStringLiteral("secondPrizeAmount") << QStringLiteral("year") << QStringLiteral("month")
+          << QStringLiteral("day") << QStringLiteral("hour") << QStringLiteral("minute");
+    return names;
 }
 
 QString cell(bool present, long long value)
@@ -45,6 +63,59 @@
     return ok && value >= low && value <= high;
 }
 
+// Where the rows of one CSV text keep their columns, as its header row tells.
+struct ColumnLayout {
+    // For each column of the export, the index of its cell in a row, or -1 when the text leaves the column out.
+    // Empty when the text has no usable header; its rows are then taken to be in the order of the export.
+    std::vector<int> cellOfColumn;
+    // The number of cells in every row: one for each name in the header.
+    int cellCount = 0;
+};
+
+// Reads `cells` as a header row. False, leaving `layout` alone, when a name is unknown or occurs twice, or when a
+// column that no row can do without is missing.
+bool readHeader(const TYPESTRUCT& type, const QStringList& cells, ColumnLayout& layout)
+{
+    const QStringList names = columnNames(type);
+    std::vector<int> cellOfColumn(static_cast<std::size_t>(names.size()), -1);
+    for (int i = 0; i < cells.size(); ++i) {
+        const auto column = names.indexOf(cells[i].trimmed());
+        if (column < 0)
+            return false;
+        int& cellIndex = cellOfColumn[static_cast<std::size_t>(column)];
+        if (cellIndex >= 0)
+            return false;
+        cellIndex = i;
+    }
+    // The issue, the main numbers and the special number lead the export, so the required columns are the first
+    // ones; the special column is required only when the type has a special number.
+    const int required = 1 + mainColumns(type) + (type.special != 0 ? 1 : 0);
+    const auto requiredEnd = cellOfColumn.begin() + required;
+    if (std::find(cellOfColumn.begin(), requiredEnd, -1) != requiredEnd)
+        return false;
+    layout.cellOfColumn = std::move(cellOfColumn);
+    layout.cellCount = static_cast<int>(cells.size());
+    return true;
+}
+
+// Puts the cells of a row into the order of the export, with an empty cell for each column the header leaves out.
+// False when the row does not have one cell for each name in the header.
+bool arrangeCells(const ColumnLayout& layout, const QStringList& cells, QStringList& arranged)
+{
+    if (layout.cellOfColumn.empty()) {
+        // No usable header: parseRow checks the number of cells itself.
+        arranged = cells;
+        return true;
+    }
+    if (cells.size() != layout.cellCount)
+        return false;
+    arranged.clear();
+    for (const int cellIndex : layout.cellOfColumn)
+        arranged << (cellIndex < 0 ? QString() : cells[cellIndex]);
+    return true;
+}
+
+// Reads one row whose cells are in the order of the export.
 bool parseRow(const TYPESTRUCT& type, const QStringList& cells, NUMSTRUCT& draw)
 {
     const int count = mainColumns(type);
@@ -128,14 +199,7 @@
 QString drawsToCsv(const TYPESTRUCT& type, const std::vector<NUMSTRUCT>& draws)
 {
     const int count = mainColumns(type);
-    QStringList header{QStringLiteral("issue")};
-    for (int i = 1; i <= count; ++i)
-        header << QStringLiteral("n%1").arg(i);
-    header << QStringLiteral("special") << QStringLiteral("sales") << QStringLiteral("topPrizeCount")
-           << QStringLiteral("topPrizeAmount") << QStringLiteral("secondPrizeCount")
-           << QStringLiteral("secondPrizeAmount") << QStringLiteral("year") << QStringLiteral("month")
-           << QStringLiteral("day") << QStringLiteral("hour") << QStringLiteral("minute");
-    QString out = header.join(u',') + u'\n';
+    QString out = columnNames(type).join(u',') + u'\n';
     for (const NUMSTRUCT& d : draws) {
         QStringList cells{QString::number(d.issue)};
         for (int i = 0; i < count; ++i)
@@ -166,18 +230,26 @@
     for (std::size_t i = 0; i < draws.size(); ++i)
         rowOfIssue.emplace(draws[i].issue, i);
 
+    // Stays empty, which means the order of the export, unless the first line is a usable header.
+    ColumnLayout layout;
     const QStringList lines = csv.split(u'\n');
     for (int lineNo = 1; lineNo <= lines.size(); ++lineNo) {
         QString line = lines[lineNo - 1];
         // Strips the carriage return of CRLF text before parsing.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Only the first line can be a header, and only when it starts with "issue"; blank lines
-        // anywhere are skipped without being rejected.
-        if (line.trimmed().isEmpty() || (lineNo == 1 && line.startsWith(QStringLiteral("issue"))))
+        // Blank lines anywhere are skipped without being rejected.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(u',');
+        // Only the first line can be a header. One that names the columns sets the layout of the rows; any other
+        // line starting with "issue" is skipped, and the rows are read in the order of the export.
+        if (lineNo == 1 && (readHeader(type, cells, layout) || line.startsWith(QStringLiteral("issue"))))
             continue;
         NUMSTRUCT draw;
-        if (!parseRow(type, line.split(u','), draw) || !checkDraw(type, draw, flags)) {
+        QStringList arranged;
+        if (!arrangeCells(layout, cells, arranged) || !parseRow(type, arranged, draw)
+            || !checkDraw(type, draw, flags)) {
             result.rejectedLines.push_back(lineNo);
             continue;
         }
